The terminal test for control bytes in file names spells out the same sequence twice, once for a completed run and once for a refused one: run with captured output, run on a terminal, compare both spellings of the name. The copies have drifted, and the completed run with captured output never has its exit status checked. The tests also build parts data by hand that the shared test helpers already provide. State the sequence once, check the exit status in each of these runs, and reuse the shared data. Expected texts and existing checks must stay as they are.

The control-byte test makes one claim about two streams: a name with an escape sequence and a line feed arrives exactly in a file and is shown visibly on a terminal. It proves this with four runs of talmerex-apply, two for a completed run on standard output and two for a refused run on standard error. Each pair does the same work, but it is written out by hand, so the argument list `{"--unchecked", name + ".bin"}` appears four times and a reader has to compare the halves to see that they match.

They do not quite match. The refused half checks status 254 for both of its runs, while the completed half checks status 0 only for the run on the terminal. `to_files` has its `out_bytes` compared and its `status` ignored, so a completed run that printed the right text to a file but exited with an error would pass. The two halves also prepare their files differently: the `written` lambda lays both files out before each completed run, whereas the refused half rewrites only the parts file and relies on the copy left by the previous run.

I want one function that takes what really differs: the contents of the parts file, the stream that goes to the terminal, the expected status and the function that gives the expected text for a spelling of the name. `check_names_shown` writes both files, runs with captured streams, checks the status and the chosen stream against `text_for(name)`, then writes the files again, runs on the terminal and checks against `text_for(visible)`. The status check that is missing today then comes from the structure and cannot be forgotten in one half.

A table of cases with a loop is the other obvious shape, but each half has one check of its own. The completed run must leave `ten_bytes` in the copy, and the refused run must have written the opening of its progress message to the captured standard output. A loop would need a branch for each of these. Returning the `terminal_run` lets the test make the second check right after the call, and the first needs only the file on disk. `out_for` and `err_for` can stay lambdas in the test, because they capture nothing and so convert to a plain function pointer.

For the completed case, the copy starts as `0123XXXX89` and the parts file holds block size 4, offset 4 and `4567`. Today the captured run is checked only for its text, and the terminal run for status 0, the visible text and the final bytes `0123456789`. With the shared function the captured run must also end with status 0, and everything else is compared as before. That expectation is safe, since the terminal run already requires status 0 from the same files and arguments.

For the refused case the record has offset 5, which is no multiple of 4, so both runs must end with 254 and report the malformed byte position. The one difference is that the copy now holds `0123XXXX89` again before each refused run, where it holds `0123456789` today. Both are 10 bytes long and the complaint is about the parts file, so the message and status should not depend on it. The later check on the captured standard output keeps its exact value, the progress text followed by a line feed. That progress text is also the beginning of the completed output, so `applying_named` gives it to both places, and only the ending, `complete` or a bare line feed, is written where it differs.

The parts data can come from the shared helpers. `le32(4) + le32(4) + "4567"` is exactly `second_block_parts` from the harness, which also supplies the `ten_bytes` that the test compares with. In the long-run test, the loop that appends an offset and 16 bytes for each block rebuilds by hand what the model already describes. `all_differing_checksums` gives a checksum file by which every block differs, and `expected_parts_file` turns that into a parts file with a record for each block.

The result for the long run should be the same bytes. The original is 8 MiB, which makes 524288 blocks of 16 bytes, so the parts file holds a 4-byte header and 524288 records of 20 bytes, 10485764 bytes in all, with offsets 0, 16, 32 and so on. The model computes checksums over the data, which the loop does not, but that is a modest cost beside a run that is held for more than a second. The malformed record with offset 5 stays written out, because its wrongness is the point of that case.

The test names stay, so any filter on them still works. The function uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. What the tests must go on pinning down is the exact spelling in a file and the visible spelling on a terminal, for both streams, and the status of all four runs now belongs to that as well.

@@ -15,11 +15,39 @@
 const std::string name = "red\x1B[31m\nname";
 const std::string visible = "red\\x1B[31m\\x0Aname";
 
+// The progress message of a run on the file called `n`, up to where its "complete" goes.
+std::string applying_named(const std::string& n) {
+    return "Applying " + n + ".prt (block size = 4)...";
+}
+
+// Runs talmerex-apply twice on the files called `name`, written anew each time with `parts` as the
+// parts file: with both streams captured, then with the stream `where` on a terminal. Both runs
+// must end with `status`, and that stream must be text_for(name) when captured and
+// text_for(visible) on the terminal. Returns the run on the terminal.
+terminal_run check_names_shown(const bytes& parts, on_terminal where, int status,
+                               std::string (*text_for)(const std::string&)) {
+    const std::vector<std::string> args = {"--unchecked", name + ".bin"};
+    const auto write_files = [&] {
+        write_file(name + ".bin", "0123XXXX89");
+        write_file(name + ".prt", parts);
+    };
+    write_files();
+    const tool_result captured = run_program(program::apply, args);
+    EXPECT_EQ(captured.status, status);
+    EXPECT_EQ(where == on_terminal::standard_output ? captured.out_bytes : captured.err_bytes,
+              text_for(name));
+    write_files();
+    terminal_run shown = run_with_terminal(program::apply, args, where);
+    EXPECT_EQ(shown.ended.result.status, status);
+    EXPECT_EQ(shown.screen, text_for(visible));
+    return shown;
+}
+
 // Every message that names a file, on standard output and on standard error, of a completed run
 // and of a refused one.
 TEST_F(apply_terminal_test, a_terminal_shows_control_bytes_in_names_and_a_file_gets_them_exact) {
     const auto out_for = [](const std::string& n) {
-        return "Applying " + n + ".prt (block size = 4)...complete\n" + n +
+        return applying_named(n) + "complete\n" + n +
                ".bin: 1 block (4 bytes) written; its length is now 10 bytes\n";
     };
     const auto err_for = [](const std::string& n) {
@@ -27,30 +55,12 @@
                "writing\n" + n +
                ".prt: malformed at byte 4: offset 5 is no multiple of the block size 4\n";
     };
-    const auto written = [&] {
-        write_file(name + ".bin", "0123XXXX89");
-        write_file(name + ".prt", le32(4) + le32(4) + "4567");
-    };
-    written();
-    const tool_result to_files = run_program(program::apply, {"--unchecked", name + ".bin"});
-    EXPECT_EQ(to_files.out_bytes, out_for(name));
-    written();
-    const terminal_run out_on_terminal = run_with_terminal(
-        program::apply, {"--unchecked", name + ".bin"}, on_terminal::standard_output);
-    EXPECT_EQ(out_on_terminal.ended.result.status, 0);
-    EXPECT_EQ(out_on_terminal.screen, out_for(visible));
+    check_names_shown(second_block_parts, on_terminal::standard_output, 0, out_for);
     EXPECT_EQ(read_file(name + ".bin"), ten_bytes);
 
-    write_file(name + ".prt", le32(4) + le32(5) + "4567");
-    const tool_result refused = run_program(program::apply, {"--unchecked", name + ".bin"});
-    EXPECT_EQ(refused.status, 254);
-    EXPECT_EQ(refused.err_bytes, err_for(name));
-    const terminal_run err_on_terminal = run_with_terminal(
-        program::apply, {"--unchecked", name + ".bin"}, on_terminal::standard_error);
-    EXPECT_EQ(err_on_terminal.ended.result.status, 254);
-    EXPECT_EQ(err_on_terminal.screen, err_for(visible));
-    EXPECT_EQ(err_on_terminal.ended.result.out_bytes,
-              "Applying " + name + ".prt (block size = 4)...\n");
+    const terminal_run refused = check_names_shown(le32(4) + le32(5) + "4567",
+                                                   on_terminal::standard_error, 254, err_for);
+    EXPECT_EQ(refused.ended.result.out_bytes, applying_named(name) + "\n");
 }
 
 // A long run, 8 MiB in blocks of 16 bytes held for more than a second once the progress message
@@ -60,10 +70,8 @@
     const saved_signal broken_pipe(SIGPIPE, SIG_IGN);
     constexpr std::uint32_t block_size = 16;
     const bytes original = random_bytes(8 << 20, 31);
-    bytes parts = le32(block_size);
-    for (std::uint32_t at = 0; at < original.size(); at += block_size) {
-        parts += le32(at) + original.substr(at, block_size);
-    }
+    const bytes parts =
+        expected_parts_file(original, all_differing_checksums(original, block_size));
     const std::uint64_t blocks = original.size() / block_size;
     const std::string expected = applied({.block_size = block_size,
                                           .blocks = blocks,
